The tests for refused saves check too little of what they promise. With a read-only target they compare only that file's bytes and the names in the folder, so a run that altered stockdb's data file, or swapped the target for an identical file, would pass. Where the folder itself forbids the save, a file made and removed again also goes unseen. Refused saves should be shown to leave every file as it was, and those refused by the folder to make nothing even briefly. Also cover the user's own file, and stockinit's backup owned by someone else, in a sticky folder.

These tests exist to show that a save which may not happen leaves the user's files alone, so I start from what they would notice if that went wrong. In ReadOnlyFileIsNeverReplaced the evidence is the status, the cannotSave text, the bytes of target() and the list of names. The root variant replaces the first two with finer checks, but its evidence about the files is the same two comparisons.

That leaves two holes. For stockdb the folder holds Productos.dat as well as the target Productos2.dat, and no refusal test reads Productos.dat afterwards. Also, equal bytes do not prove that it is the same file. Only FolderThatForbidsTheReplacementRefusesTheSave compares inodes, and only for the target.

Take stockdb with the target at mode 0444, and suppose a faulty run prints the refusal, returns 1 and truncates Productos.dat. Today result starts with "1\n", the target still equals kOld and the names are still Productos.dat and Productos2.dat, so the test passes. If the whole folder is compared instead, the Productos.dat entry has 40 bytes before and none after, and the comparison fails on that entry.

A second example is a run that puts a fresh file with the same 40 bytes in place of the read-only one. The bytes and the names match, so the present checks accept it. With the inode, mode, owner and group in the comparison, the inode already differs, because the old file still exists while the new one is being made.

I could add more readFile and inodeOf lines to each test, but that is how tests drift apart. One value per file, holding its name, inode, mode, owner, group and bytes, is better, with a vector of them for a folder. A test takes that before the run and compares it with EXPECT_EQ afterwards. The type gets a PrintTo, as Saver has, so a failure shows what each file looked like rather than a raw dump.

I leave timestamps out of that value. A file's access time may move when it is merely read, and a refused save is entitled to read. The inode, the mode, the ownership and the bytes are what the user would notice, and a refusal has no reason to change any of them.

A before-and-after comparison is only as good as its starting point. If the listing were empty both times, it would pass without checking anything. So SetUp itself asserts that the folder holds exactly files(), which keeps the absolute check the individual tests make now. The kOld comparisons on the target stay too, so no existing guarantee gets weaker.

The folder test makes a stronger claim: its message says "nothing is made". Looking at the names afterwards cannot prove that, because a temporary file that is created and then unlinked leaves the same listing. The folder's modification time does record it. Comparing two recent times would be unreliable, since a quick run can fall within one clock tick of the preparation. I therefore set the folder's time to 1000000000 seconds first and expect exactly that value afterwards. Any name made or removed in between moves it to the present.

I use that date only where the folder is the reason for the refusal. The comments on stock::fs::Status say that such a save is refused before it made anything, for a folder where no file can be created and for one where the file or its backup may not be replaced. For the read-only file I have no such statement, so there I ask only that the folder ends as it began.

The same comment points to a case without a test here: the stock file belongs to the user, but the old Productos.dat.bak in a sticky folder belongs to somebody else. I give the backup mode 0666, so its own permission bits are not what stands in the way. The test expects status 1, the cannotSave text, unchanged files and an unchanged folder date. The reason on standard error is probably worded as for the stock file itself, but I do not pin that down, because I have not confirmed it.

The sticky rule also needs its opposite. A program that refused every save in a 01777 folder would satisfy the present case, which uses only a file owned by user 0. The new case gives root the folder and leaves the target with the unprivileged user. It expects status 0, the new bytes and the same owner. This needs root to prepare, so it is skipped otherwise, like the tests around it.

Successful saves have a smaller version of the data file gap. OwnerGroupAndPermissionsAreKept looks only at the target, while stockdb's closing copy should merely read Productos.dat. I compare the state of that file before and after, in this test and in the new sticky one. For stockinit the data file is the target itself and is meant to change, so the check returns early there.

Some repetition can go at the same time. The text made of status, transcript and errors is put together separately in the fixture, in the mount test and in the test of the unreadable file, and that last one also repeats the stockinit entry's whole run, with the same "7 nuevo 1\n0\n" input. One function that makes the text and one that runs a Saver without privileges serve all of them. The expected string in the unreadable file test stays as it is, because the input, the recording screen and the path are the same.

The mount test keeps its message checks and its check that nothing is asked, and only its listing becomes the full comparison. The state is read in the parent process, outside the child's mount namespace, so it describes the files underneath the mount, which are the ones that must survive. The additions rest on lstat, utimensat and the helpers already in use, so they need only a few standard headers.

@@ -1,6 +1,7 @@
 // The two stock programs that replace a file, stockinit and stockdb's
 // closing copy, against what only a POSIX system lets a test set up: files
 // and folders of a user without privileges, read-only files, root.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -70,6 +73,79 @@
      }},
 };
 
+const Saver& kStockinit = kSavers[0];
+
+// One file of a folder as a test finds it: which file it is, its
+// permissions, whose it is and what it holds. Another file put in its place
+// differs by its inode, even with the same bytes.
+struct FileState {
+  std::string name;
+  ino_t inode;
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+  std::string bytes;
+  bool operator==(const FileState& other) const {
+    return name == other.name && inode == other.inode && mode == other.mode &&
+           owner == other.owner && group == other.group && bytes == other.bytes;
+  }
+};
+
+void PrintTo(const FileState& f, std::ostream* os) {
+  std::ostringstream mode;
+  mode << std::oct << f.mode;
+  *os << f.name << " (inode " << f.inode << ", mode " << mode.str() << ", owner " << f.owner << ":"
+      << f.group << ", bytes " << testing::PrintToString(f.bytes) << ")";
+}
+
+FileState stateOf(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return {name, st.st_ino, st.st_mode, st.st_uid, st.st_gid, support::readFile(path)};
+}
+
+// Every file of `folder`, in the order of their names.
+std::vector<FileState> folderState(const std::string& folder) {
+  std::vector<FileState> states;
+  for (const std::string& name : support::listDirectory(folder))
+    states.push_back(stateOf(folder, name));
+  return states;
+}
+
+// Dates the last change of the names in `folder` long ago: a name made
+// there afterwards, even one removed again, moves lastNameChange() from
+// kLongAgo.
+constexpr time_t kLongAgo = 1000000000;
+void dateLongAgo(const std::string& folder) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {kLongAgo, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << folder;
+}
+time_t lastNameChange(const std::string& folder) {
+  struct stat st {};
+  EXPECT_EQ(stat(folder.c_str(), &st), 0) << folder;
+  return st.st_mtime;
+}
+
+// A run as one text: "<status>\n<transcript><errors>".
+std::string asText(const Saver::Ran& ran) {
+  return std::to_string(ran.status) + "\n" + ran.transcript + ran.errors;
+}
+
+// Runs `saver` in `folder` as a user without privileges.
+std::string runAsNobody(const Saver& saver, const std::string& folder) {
+  return support::unprivileged([&] { return asText(saver.run(folder)); });
+}
+
+// Checks that `result` is a refused save: status 1, the user told so, and
+// every file of `folder` as it was `before`.
+void expectRefused(const Saver& saver, const std::string& result, const std::string& folder,
+                   const std::vector<FileState>& before) {
+  EXPECT_EQ(result.substr(0, 2), "1\n");
+  EXPECT_NE(result.find(saver.cannotSave), std::string::npos) << result;
+  EXPECT_EQ(folderState(folder), before) << "a refused save changes nothing";
+}
+
 class Replacing : public testing::TestWithParam<Saver> {
  protected:
   void SetUp() override {
@@ -77,6 +153,7 @@
     support::writeFile(target(), kOld);
     for (const std::string& path : {dir.path(), dir.file("Productos.dat"), target()})
       support::giveToUnprivileged(path);
+    ASSERT_EQ(support::listDirectory(dir.path()), files()) << "what each test starts from";
   }
   void TearDown() override { chmod(dir.path().c_str(), 0755); }
   std::string target() const { return dir.file(GetParam().file); }
@@ -88,17 +165,13 @@
   }
   // Runs the saver as a user without privileges: "<status>\n<transcript>".
   std::string runUnprivileged() const {
-    const std::string path = dir.path();
-    auto run = GetParam().run;
-    return support::unprivileged([path, run] {
-      const auto [status, transcript, errors] = run(path);
-      return std::to_string(status) + "\n" + transcript + errors;
-    });
-  }
-  static ino_t inodeOf(const std::string& path) {
-    struct stat st {};
-    stat(path.c_str(), &st);
-    return st.st_ino;
+    return runAsNobody(GetParam(), dir.path());
+  }
+  // Checks that a save has only read stockdb's data file, which was `data`
+  // before it (stockinit's data file is the target itself).
+  void expectDataOnlyRead(const FileState& data) const {
+    if (target() == dir.file(data.name)) return;
+    EXPECT_EQ(stateOf(dir.path(), data.name), data);
   }
   static bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -113,11 +186,9 @@
 // the status is 1.
 TEST_P(Replacing, ReadOnlyFileIsNeverReplaced) {
   ASSERT_EQ(chmod(target().c_str(), 0444), 0);
-  const std::string result = runUnprivileged();
-  EXPECT_EQ(result.substr(0, 2), "1\n");
-  EXPECT_NE(result.find(GetParam().cannotSave), std::string::npos) << result;
+  const auto before = folderState(dir.path());
+  expectRefused(GetParam(), runUnprivileged(), dir.path(), before);
   EXPECT_EQ(support::readFile(target()), kOld);
-  EXPECT_EQ(support::listDirectory(dir.path()), files()) << "nothing else is left behind";
 }
 
 // Not even root replaces a file nobody may write: a rule of the program's,
@@ -125,12 +196,12 @@
 TEST_P(Replacing, ReadOnlyFileIsNeverReplacedEvenByRoot) {
   if (!support::runningAsRoot()) GTEST_SKIP() << "root's own rule: another user is denied first";
   ASSERT_EQ(chmod(target().c_str(), 0444), 0);
-  const auto [status, transcript, errors] = GetParam().run(dir.path());
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(endsWith(errors, ": El fichero es de solo lectura\n")) << errors;
-  EXPECT_TRUE(endsWith(transcript, GetParam().cannotSave)) << transcript;
+  const auto before = folderState(dir.path());
+  const Saver::Ran ran = GetParam().run(dir.path());
+  expectRefused(GetParam(), asText(ran), dir.path(), before);
+  EXPECT_TRUE(endsWith(ran.errors, ": El fichero es de solo lectura\n")) << ran.errors;
+  EXPECT_TRUE(endsWith(ran.transcript, GetParam().cannotSave)) << ran.transcript;
   EXPECT_EQ(support::readFile(target()), kOld);
-  EXPECT_EQ(support::listDirectory(dir.path()), files()) << "nothing else is left behind";
 }
 
 // Root replacing another user's file: the new file is still that user's,
@@ -139,7 +210,9 @@
   if (!support::runningAsRoot()) GTEST_SKIP() << "only root may give a file to another user";
   ASSERT_EQ(chown(target().c_str(), 4242, 4343), 0);
   ASSERT_EQ(chmod(target().c_str(), 06640), 0);
+  const FileState data = stateOf(dir.path(), "Productos.dat");
   EXPECT_EQ(GetParam().run(dir.path()).status, 0);
+  expectDataOnlyRead(data);
   EXPECT_EQ(support::readFile(target()), GetParam().newBytes);
   struct stat st {};
   ASSERT_EQ(stat(target().c_str(), &st), 0);
@@ -178,14 +251,14 @@
     ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
     ASSERT_EQ(chown(target().c_str(), c.fileOwner, c.fileOwner), 0);
     ASSERT_EQ(chmod(target().c_str(), 0666), 0);
-    const ino_t inode = inodeOf(target());
+    const auto before = folderState(folder);
+    dateLongAgo(folder);
     const std::string result = runUnprivileged();
-    EXPECT_EQ(result.substr(0, 2), "1\n");
+    expectRefused(GetParam(), result, folder, before);
     EXPECT_TRUE(endsWith(result, GetParam().cannotSave + GetParam().name + ": " + folder + c.said))
         << result;
     EXPECT_EQ(support::readFile(target()), kOld);
-    EXPECT_EQ(inodeOf(target()), inode);
-    EXPECT_EQ(support::listDirectory(folder), files()) << "nothing is made";
+    EXPECT_EQ(lastNameChange(folder), kLongAgo) << "nothing is made, not even for a moment";
   }
 }
 
@@ -211,6 +284,21 @@
   }
 }
 
+// A sticky folder protects only other users' files: the user's own file is
+// replaced there, though the folder is root's.
+TEST_P(Replacing, OwnFileInAStickyFolderIsReplaced) {
+  if (!support::runningAsRoot()) GTEST_SKIP() << "another user's folder needs root to be made";
+  ASSERT_EQ(chown(dir.path().c_str(), 0, 0), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
+  const FileState data = stateOf(dir.path(), "Productos.dat");
+  const std::string result = runUnprivileged();
+  EXPECT_EQ(result.substr(0, 2), "0\n") << result;
+  const FileState saved = stateOf(dir.path(), GetParam().file);
+  EXPECT_EQ(saved.bytes, GetParam().newBytes);
+  EXPECT_EQ(saved.owner, support::kUnprivileged);
+  expectDataOnlyRead(data);
+}
+
 // Another file mounted over the file a save replaces, or over its backup
 // (a bind mount, as a container's volume -v /srv/Productos.dat:/app/...):
 // no rename can replace it, so the save is refused before anything is
@@ -228,15 +316,14 @@
     const std::string over = dir.file(name);
     if (name != GetParam().file) support::writeFile(over, older);
     support::writeFile(target(), kOld);
-    const auto before = support::listDirectory(dir.path());
+    const auto before = folderState(dir.path());
     // In a mount namespace of its own, gone with the child.
     const std::string result = support::inChild([&] {
       if (unshare(CLONE_NEWNS) != 0 ||
           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           mount(elsewhere.file("volume").c_str(), over.c_str(), nullptr, MS_BIND, nullptr) != 0)
         return std::string("mount: ") + std::strerror(errno);
-      const auto [status, transcript, errors] = GetParam().run(dir.path());
-      return std::to_string(status) + "\n" + transcript + errors;
+      return asText(GetParam().run(dir.path()));
     });
     EXPECT_EQ(result.substr(0, 2), "1\n");
     EXPECT_TRUE(endsWith(result, GetParam().cannotSave + GetParam().name + ": " + over +
@@ -251,7 +338,7 @@
     if (name != GetParam().file) {
       EXPECT_EQ(support::readFile(over), older);
     }
-    EXPECT_EQ(support::listDirectory(dir.path()), before) << "nothing is made";
+    EXPECT_EQ(folderState(dir.path()), before) << "nothing is made or changed";
   }
 }
 
@@ -266,17 +353,36 @@
   support::writeFile(path, old);
   ASSERT_EQ(chmod(path.c_str(), 0662), 0);
   support::giveToUnprivileged(dir.path());
-  const std::string result = support::unprivileged([path] {
-    std::istringstream in("7 nuevo 1\n0\n");
-    std::ostringstream out, err;
-    const int status = stockinit::runInitializer(in, out, err, support::recordingScreen(out), path);
-    return std::to_string(status) + "\n" + out.str() + err.str();
-  });
+  const auto before = folderState(dir.path());
+  const std::string result = runAsNobody(kStockinit, dir.path());
   EXPECT_EQ(result, "1\nNo se puede crear el fichero Productos.dat.\nstockinit: " + path +
                         ": No se puede leer, y su contenido no se podría guardar como copia de "
                         "seguridad\n");
   EXPECT_EQ(support::readFile(path), old);
   EXPECT_EQ(support::listDirectory(dir.path()), std::vector<std::string>{"Productos.dat"});
+  EXPECT_EQ(folderState(dir.path()), before) << "a refused save changes nothing";
+}
+
+// The backup counts as the file does: in a sticky folder that is not the
+// user's, another user's backup may not be replaced, so stockinit refuses
+// the save though the stock file is the user's own.
+TEST(InitializerRefusals, AnotherUsersBackupInAStickyFolderRefusesTheSave) {
+  if (!support::runningAsRoot()) GTEST_SKIP() << "another user's file needs root to be made";
+  support::TempDir dir;
+  const std::string path = dir.file("Productos.dat");
+  const std::string backup = dir.file("Productos.dat.bak");
+  support::writeFile(path, bytesOf(Producto(1, "viejo", 1)));
+  support::writeFile(backup, bytesOf(Producto(9, "anterior", 9)));
+  support::giveToUnprivileged(path);
+  ASSERT_EQ(chown(backup.c_str(), 0, 0), 0);
+  ASSERT_EQ(chmod(backup.c_str(), 0666), 0);
+  ASSERT_EQ(chown(dir.path().c_str(), 0, 0), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
+  const auto before = folderState(dir.path());
+  ASSERT_EQ(before.size(), 2u);
+  dateLongAgo(dir.path());
+  expectRefused(kStockinit, runAsNobody(kStockinit, dir.path()), dir.path(), before);
+  EXPECT_EQ(lastNameChange(dir.path()), kLongAgo) << "nothing is made, not even for a moment";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Replacing, testing::ValuesIn(kSavers),
